Some cockpit start-up tests change environment variables and put them back only if the test runs through to the line that does so. When Start() throws unexpectedly, the server URL or the test's made-up passwords stay set, and later tests in the same process fail for reasons of their own making. The program-button test also removes its variables outright, so a value that the runner had supplied is lost. Each test here that changes a variable should leave it as it found it, however the test ends. What the tests check about the cockpit must stay.

Three tests here change the process environment by hand. The revision history test points QXCOCKPIT_COUCHDB_URL at a proxy, calls Start() and sets the variable back on the next line. The unreachable server test does the same with an address that does not answer. The program-button test sets two passwords and QX_TEST_PLAIN_SETTING before Start() and calls unsetenv on them much further down. In all three, the clean-up is an ordinary statement that only runs if control reaches it.

Start() builds a TAppQXCockpit, and that constructor is documented to raise std::runtime_error when the database server cannot be reached. In the revision history test nothing catches this, so an exception from Start() skips the second setenv. The variable then keeps the proxy's URL, although the proxy process ends with the TFaultProxy object as the test body unwinds. The next CockpitTest fixture calls NewCouchDB(), which builds a client for the configured server, so if the tests share a process it talks to an address where nothing listens. One real failure then looks like many unrelated ones.

The unreachable server test is a little safer, because it catches std::runtime_error. Any other exception type still passes the handler and skips the restoring setenv. That is precisely the situation in which the constructor breaks its promise about the exception type, so the test that should report it would also damage the tests after it.

The program-button test has a second fault that needs no failure at all. It ends with unsetenv, whatever the variables held before. Suppose the runner exports QXCOCKPIT_CENTRAL_PASSWORD as "abc". Under the present lines the test overwrites it with "the-central-secret" and then removes it, so later tests find no variable. With the former value remembered, they find "abc" again, and a variable that was missing before is still removed.

The cause is the same everywhere: the restoration is not tied to leaving the scope. A small local class, TScopedVariable, solves this. Its constructor remembers the current value in a std::optional<std::string> and sets the new one; its destructor sets the old value again, or unsets the variable when there was none. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. Copying the object itself is forbidden, since two destructors restoring the same variable would make no sense.

I considered restoring the variables in the fixture's TearDown instead. That would cover exceptions, but the fixture is a shared header, and it would have to know which variables each test touches. It would also come too late for the revision history test, which wants the real URL back straight after Start(), before the measurement is handled. Adding a catch block to each test would repeat the clean-up and still miss an early return from a fatal assertion. A destructor handles a normal end, a return and an exception that the test framework catches in the same way.

The scopes need some care. In the revision history test, the guard and Start() go into their own block, so the variable points at the proxy exactly as long as it does today. If Start() throws there, the variable goes from proxy.RootURL() back to the value in realURL during unwinding, whereas now it stays at proxy.RootURL(). The proxy itself must stay outside the block, because the application keeps using it after Start().

In the unreachable server test, the guard belongs inside the try block. Unwinding destroys it before the handler runs, so the real URL is already back when the message is stored. This is also the natural place to pin the behaviour down, because here Start() is expected to throw. I compare the variable with the saved copy in real after the handler, using EXPECT_STREQ so that a missing variable gives a clean failure instead of a crash. The existing checks on the message stay as they are.

In the program-button test, the three guards live until the end of the test body, so the variables remain set somewhat longer than now. The part after the present unsetenv calls deals with programs that are no button, and the variables probably make no difference there. I prefer this to wrapping a long stretch of the test in another block. The values during Start() are the same as today, so the checks on the started program's environment keep their meaning.

The rest is small. The class needs <cstdlib>, <optional> and <string>, which I include directly instead of relying on the fixture to bring them in. I keep the class in the anonymous namespace of this test file, since these three tests are what it serves. Nothing in the cockpit changes, and the tests that pass today see the same values at the moment when the application starts.

@@ -1,4 +1,8 @@
 // Start-up, configuration, the initial load and the page-call rules.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app_fixture.h"
 #include "database/design_doc.h"
 #include "fake_window_host.h"
@@ -6,6 +10,30 @@
 
 namespace qx::test {
 namespace {
+
+// Sets an environment variable for a scope. The end of the scope gives back the value from before,
+// or removes the variable when there was none, also when an exception or a failed ASSERT_ leaves
+// the test early: the next test in this process reads the same environment.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Starting against a central database without "config-cockpit" must store a complete default
 // configuration in a single save and push it to the page; the restart below checks that an
@@ -83,9 +111,10 @@
   // _revs_limit writes that the server itself does not report.
   test::TFaultProxy proxy(realURL);
   PutConfig();
-  ::setenv("QXCOCKPIT_COUCHDB_URL", proxy.RootURL().c_str(), 1);
-  Start();
-  ::setenv("QXCOCKPIT_COUCHDB_URL", realURL.c_str(), 1);
+  {
+    TScopedVariable throughProxy("QXCOCKPIT_COUCHDB_URL", proxy.RootURL());
+    Start();
+  }
   // With no OK sheet stored, this measurement starts a new job, so the job database is set up
   // again and gets its limit a second time.
   app_->HandleScanFetchCallback(SampleMeasurement(3, "Front"));  // no OK sheet: a new job
@@ -108,14 +137,16 @@
   const char* url = std::getenv("QXCOCKPIT_COUCHDB_URL");
   ASSERT_NE(url, nullptr) << "the suite runs under tools/node/with-couchdb.js";
   const std::string real = url;
-  ::setenv("QXCOCKPIT_COUCHDB_URL", "http://127.0.0.1:9/", 1);
   std::string message;
   try {
+    TScopedVariable unreachable("QXCOCKPIT_COUCHDB_URL", "http://127.0.0.1:9/");
     Start();
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
-  ::setenv("QXCOCKPIT_COUCHDB_URL", real.c_str(), 1);
+  // The exception left the scope of the changed variable: the tests that follow need the real
+  // server's URL again.
+  EXPECT_STREQ(std::getenv("QXCOCKPIT_COUCHDB_URL"), real.c_str());
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   // rfind with position 0 returns 0 only when the message begins with the prefix.
@@ -507,9 +538,10 @@
                (root_ / "missing; touch hacked").string() + "\n");
   // The test database's password is in the environment (tools/node/with-couchdb.js).
   ASSERT_NE(std::getenv("QXCOCKPIT_COUCHDB_PASSWORD"), nullptr);
-  ::setenv("QXCOCKPIT_COUCHDB_NEW_USER_PASSWORD", "the-new-user-secret", 1);
-  ::setenv("QXCOCKPIT_CENTRAL_PASSWORD", "the-central-secret", 1);
-  ::setenv("QX_TEST_PLAIN_SETTING", "kept", 1);
+  // Set until the test ends, then as the runner had them.
+  TScopedVariable newUserPassword("QXCOCKPIT_COUCHDB_NEW_USER_PASSWORD", "the-new-user-secret");
+  TScopedVariable centralPassword("QXCOCKPIT_CENTRAL_PASSWORD", "the-central-secret");
+  TScopedVariable plainSetting("QX_TEST_PLAIN_SETTING", "kept");
   Start();
   // The button is sent exactly as configured, path and title matching.
   browser_->CallFromPage("OpenOtherApp", PrintJson(button));
@@ -528,9 +560,6 @@
   EXPECT_EQ(text.str().find("the-new-user-secret"), std::string::npos);
   EXPECT_EQ(text.str().find("the-central-secret"), std::string::npos);
   EXPECT_NE(text.str().find("QX_TEST_PLAIN_SETTING=kept"), std::string::npos);
-  ::unsetenv("QX_TEST_PLAIN_SETTING");
-  ::unsetenv("QXCOCKPIT_COUCHDB_NEW_USER_PASSWORD");
-  ::unsetenv("QXCOCKPIT_CENTRAL_PASSWORD");
 
   // A program that is no button, however the page names it: the error box, nothing started.
   struct TCase {
